The casing tests store every casing string for job A-1, so no test shows that FillCasingTable leaves another job's strings out of the hydraulics' casing table. Please cover two jobs with casing in the same database. Also cover refilling one table as the current BHA goes up and back down. A foreign or leftover string there would give the hydraulics the wrong hole.

The fixture's addCasing writes 'A-1' into its INSERT as a literal and binds only the size, the set depth and the BHA number. Whatever a test passes, the row belongs to A-1. A test built on this helper cannot put a second job's casing beside the first, so if FillCasingTable lost its restriction to the requested job, such a test would still pass. The function's declared contract is that it fills from the job's rows, clears the ten Size texts, and then stores strings in order of set depth until the first one run later than the current BHA allows. I want the job restriction and the clearing pinned down together.

The simplest way is to let addCasing take the job as a last parameter that defaults to A-1. Existing calls keep their meaning, and the helper remains the one place that knows the columns. I could write a raw INSERT for the second job inside the new test, but that would repeat the fixed OD, ID, weight and top depth. With the job bound, the statement has four question marks, and the job comes first in the value list because [JOB ID] is the first column. The comment above the helper counts the question marks and says what varies, so it has to change too.

For example, addCasing(500, Null(), "20") stores a string for A-1 today and still does with the default. A string of size 16 at 1000 for U-1, run after BHA 5, cannot be expressed today because there is no argument for the job. With the new parameter, the same call with "U-1" at the end binds U-1, 16, 1000 and 5.

I choose the depths and BHA numbers so that a leak is noticed. A-1 has 20 at 500 without a BHA, 13 3/8 at 1500 after BHA 1, and 7 at 3000 after BHA 2. U-1 has 16 at 1000 after BHA 5 and 10 3/4 at 2000 after BHA 0. If U-1's rows leaked into A-1's filling at BHA 2, the 16 would sort between 20 and 13 3/8 and stop the filling early, so the result would be "20" instead of "20, 13 3/8". For U-1 itself, BHA 1 gives an empty table because its shallowest string stops the filling at once, while BHA 6 gives "16, 10 3/4".

All fillings share one table, since a fresh table would hide entries that were not cleared. A-1 goes through BHA 1, 2 and 3 and then back to 1, where only "20" may remain. The test compares the non-empty Size texts, joined in table order, because Size is what marks an entry as in use; RunAfterBHA can be left behind by the string that stops the filling. Each filling is also expected to return true, as neither job comes near ten strings.

@@ -53,14 +53,15 @@
     units::UnitSets()[1].SetUnitLabel(units::Quantity::LENGTH, QStringLiteral("ft"));
   }
   void TearDown() override { ResetSession(); }
-  // Only the size, the set depth and the BHA number vary; OD, ID, weight and top depth are the
-  // same for every string, so tests tell rows apart by Size and Set Depth. The bound list must
-  // keep the order of the three question marks.
-  void addCasing(double setDepth, const QVariant& runAfter, const QString& size = QStringLiteral("9 5/8")) {
+  // Only the job, the size, the set depth and the BHA number vary; OD, ID, weight and top depth
+  // are the same for every string, so tests tell a job's rows apart by Size and Set Depth. The
+  // bound list must keep the order of the four question marks.
+  void addCasing(double setDepth, const QVariant& runAfter, const QString& size = QStringLiteral("9 5/8"),
+                 const QString& job = QStringLiteral("A-1")) {
     db::Exec(jdb.db(),
              QStringLiteral("INSERT INTO tblJobCasing ([JOB ID], Size, OD, ID, Weight, [Top Depth], [Set Depth], "
-                            "Run_AFTER_BHA_no) VALUES ('A-1', ?, 9.625, 8.835, 40, 0, ?, ?)"),
-             {size, setDepth, runAfter});
+                            "Run_AFTER_BHA_no) VALUES (?, ?, 9.625, 8.835, 40, 0, ?, ?)"),
+             {job, size, setDepth, runAfter});
   }
   static QString shot(const QString& name) { return test::ShotPath(name + QStringLiteral(".png")); }
 };
@@ -95,6 +96,33 @@
   // The string that stops the filling still leaves its BHA number in the next entry, so an entry
   // is in use only when its Size is set, not when RunAfterBHA is.
   EXPECT_EQ(table[3].RunAfterBHA, 3);
+}
+
+// One table is refilled for several BHAs of two jobs. The 16 of U-1 lies between the strings of
+// A-1 and is run after BHA 5, so if it were read for A-1 it would stop that filling after the 20.
+TEST_F(CasingTallyTest, CasingTableFollowsTheJobAndTheBHA) {
+  addCasing(500, Null(), QStringLiteral("20"));
+  addCasing(1500, 1, QStringLiteral("13 3/8"));
+  addCasing(3000, 2, QStringLiteral("7"));
+  addCasing(1000, 5, QStringLiteral("16"), QStringLiteral("U-1"));
+  addCasing(2000, 0, QStringLiteral("10 3/4"), QStringLiteral("U-1"));
+  std::array<CasingPoint, kCasingPoints> table;
+  // The sizes in use after a filling, in table order.
+  auto sizes = [&](const QString& job, int bha) {
+    EXPECT_TRUE(FillCasingTable(jdb.db(), job, bha, table));
+    QStringList used;
+    for (const CasingPoint& p : table)
+      if (!p.Size.isEmpty()) used << p.Size;
+    return used.join(QStringLiteral(", "));
+  };
+  EXPECT_EQ(sizes(QStringLiteral("A-1"), 1), QStringLiteral("20"));
+  EXPECT_EQ(sizes(QStringLiteral("A-1"), 2), QStringLiteral("20, 13 3/8"));
+  EXPECT_EQ(sizes(QStringLiteral("A-1"), 3), QStringLiteral("20, 13 3/8, 7"));
+  // Back at an earlier BHA the deeper strings are gone from the table again.
+  EXPECT_EQ(sizes(QStringLiteral("A-1"), 1), QStringLiteral("20"));
+  // The shallowest string of U-1 stops its filling at once until BHA 5 is past.
+  EXPECT_EQ(sizes(QStringLiteral("U-1"), 1), QString());
+  EXPECT_EQ(sizes(QStringLiteral("U-1"), 6), QStringLiteral("16, 10 3/4"));
 }
 
 // Ten strings at 100 to 1000 just fill the table and give true. The eleventh, at 1100, turns the
